Dragging a selection with the mouse stops at the edge of the text window. Once the pointer passes the top or bottom, the view stays put, so text longer than one page cannot be selected in a single drag. The same happens sideways in a window narrower than its lines. While the left button is held and the pointer is outside the text area, the view should keep scrolling that way and the selection should follow, faster the further out the pointer is. Scrolling must stop when the button is released, the context menu opens or the window is hidden.

The gap is in mouseMoveEvent. It hands the position under the pointer to m_view.DragTo, marks the rows whose highlight changed and accepts the event. Nothing in those lines moves the view, whatever the pointer's coordinates are. A drag can therefore only reach the rows already on screen, although the ring behind the view holds 500 lines and a page is usually far shorter.

There is a second half to the problem. Even if mouseMoveEvent scrolled when the pointer was outside, it only runs when the mouse actually moves. An operator who drags below the window and holds still expects the text to keep coming. So the scrolling needs a clock of its own, which runs from the moment the pointer leaves the viewport until it returns or the drag ends.

Two pieces that I need already exist. ScrollLines moves the view n lines, keeps it between the oldest stored line and the write line, and queues the repaint. The horizontal scroll bar holds the sideways position, and setting its value clamps to its range. A step of the drag can go through these two, so I write no new limits for either direction.

The state is small: a timer and the last pointer position. The natural home would be two members in the class, but I want to keep the class declaration as it is, because several other windows build against it. Instead the constructor creates a QTimer as a child of the window, under a fixed object name, and the pointer travels with it as a dynamic property. DragTimer finds the timer among the direct children by that name. This is slightly more indirect than a member, but it stays within this one source file, and Qt's parent ownership handles the timer's lifetime.

I considered reading QCursor::pos() on each tick, which would avoid storing the pointer. That makes the behaviour depend on the real cursor and not on the events the window receives, so synthetic mouse events in a test would scroll towards the wrong place. Keeping the point from the last mouseMoveEvent uses the same viewport coordinates as PositionAt and stays predictable.

The speed comes from two small functions. Overshoot returns how many pixels a coordinate lies outside the range from 0 to size minus 1, negative before the start and 0 inside. DragSteps turns that into one step plus one for every whole row or column of distance, limited to kDragMaxSteps, which is 10, and carries the sign over. Negative lines mean older text for ScrollLines and positive ones mean newer text, so the signs fit directly.

Take a viewport 320 pixels high with a line height of 16, and a pointer held at y = 360. Today the one move event updates the selection end and then nothing more happens. With the timer, the overshoot is 360 - 320 + 1 = 41, so DragSteps gives 1 + 41 / 16 = 3 and the view moves three lines towards newer text every 50 ms. At y = 320 the overshoot is 1 and the step is a single line; at y = 319 the pointer is inside and the timer is not started at all.

Sideways it works the same way with the character width as the unit. With a viewport 400 pixels wide, a character width of 8 and the pointer at x = 410, the overshoot is 11, which gives two columns, so the scroll bar's value grows by 16 pixels per tick. In a window that already shows its widest line, the bar's range is empty, setValue changes nothing, and a drag past the right edge behaves as it does today.

After scrolling, each tick calls DragTo again with the stored pointer. For vertical steps this is mostly confirmation, because during a drag ScrollLines already moves the selection end along with the text. Sideways it is essential, since the horizontal bar knows nothing of the selection. PositionFromPoint probably maps a point outside the viewport to the nearest row and column, and the tick relies on it exactly as the existing move handler does, so both always agree about where the end is.

Starting must not restart a running timer. KeepDragScrolling therefore always stores the new point but calls start only when the timer is inactive. If it restarted the timer on each event, an operator who keeps wiggling the mouse below the window would push the next tick away again and again, and the view would stand still. When the pointer comes back inside, mouseMoveEvent stops the timer and dragging goes on as before.

The end of a drag needs more care than the start. The ordinary case is mouseReleaseEvent, which now stops the timer next to m_view.Release(). The context menu is the awkward one: it is a popup, and while it is open the release of the left button may go to the menu instead of this window. contextMenuEvent therefore stops the timer before the menu is created. hideEvent stops it too, because a hidden window should not scroll. As a last safeguard, the tick itself stops when m_view.Dragging() is false.

One layout detail deserves attention. The window shows an indicator bar under the text while it is scrolled back, and this bar probably disappears once the newest line is reached. The viewport then grows, and a pointer that lay just below it may suddenly be inside. The tick recomputes both overshoots from the current viewport size, so it finds zero steps in both directions, stops the timer and still runs DragTo once, which puts the selection end under the pointer in the new layout.

At the ends of the scrollback the timer keeps ticking while the pointer stays outside. ScrollLines cannot go further there, and MarkSelectionChange has nothing to mark when the selection stays the same, so a tick costs very little. It is also useful: if traffic arrives while the operator holds the pointer below the window, the selection end keeps up with the bottom of the view. The 50 ms interval is longer than the 16 ms frame interval, so the flush clock can show each step.

A test should press inside the viewport, send a move with the left button held to a point above the top edge, wait for a few intervals and check that the bottom line has moved to older lines and that the selection covers more rows than a page. It should then release and check that neither changes after another wait. Further cases are a pointer below the bottom of a scrolled-back view, a pointer past the right edge of a narrow window, and a move back inside, after which the view must stay still. Moves that stay within the viewport never start the timer, so ordinary drags give the same selections as now.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
@@ -35,6 +36,51 @@
 constexpr int kLeftMargin = TextViewState::kLeftMargin;
 // A window caption is read with room for 79 bytes.
 constexpr std::size_t kCaptionLimit = 79;
+
+// While a drag holds the pointer outside the text, the view scrolls once per interval, by at most
+// this many lines or columns.
+constexpr int kDragIntervalMs = 50;
+constexpr int kDragMaxSteps = 10;
+// The drag timer's property that holds the pointer's last place, in viewport pixels.
+constexpr const char* kPointerProperty = "pointer";
+
+QString DragTimerName() {
+    return QStringLiteral("DragScrollTimer");
+}
+
+// The timer that scrolls during a drag: a child of the window, made in its constructor.
+QTimer* DragTimer(const CTextWnd& wnd) {
+    return wnd.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls on towards point until the drag ends or comes back. A running timer is not started
+// again, or a pointer that keeps moving would put off the next step for ever.
+void KeepDragScrolling(const CTextWnd& wnd, const QPoint& point) {
+    QTimer* timer = DragTimer(wnd);
+    timer->setProperty(kPointerProperty, point);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+void StopDragScrolling(const CTextWnd& wnd) {
+    DragTimer(wnd)->stop();
+}
+
+// How many pixels value lies outside 0..size-1: negative before the start, 0 inside.
+int Overshoot(int value, int size) {
+    return value < 0 ? value : std::max(0, value - size + 1);
+}
+
+// The lines (or columns) to scroll for an overshoot: one, and one more for every whole unit (the
+// height of a line or the width of a column) the pointer is further out.
+int DragSteps(int overshoot, int unit) {
+    if (overshoot == 0) {
+        return 0;
+    }
+    const int steps = std::min(1 + std::abs(overshoot) / unit, kDragMaxSteps);
+    return overshoot < 0 ? -steps : steps;
+}
 
 bool SameCells(const ColumnRange& a, const ColumnRange& b) {
     return (a.Empty() && b.Empty()) || a == b;
@@ -87,6 +133,36 @@
 
     m_tellTimer.setSingleShot(true);
     connect(&m_tellTimer, &QTimer::timeout, this, &CTextWnd::TellListener);
+
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(DragTimerName());
+    dragTimer->setInterval(kDragIntervalMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        if (!m_view.Dragging()) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint pointer = dragTimer->property(kPointerProperty).toPoint();
+        const int lines =
+            DragSteps(Overshoot(pointer.y(), viewport()->height()), m_view.LineHeight());
+        const int columns =
+            DragSteps(Overshoot(pointer.x(), viewport()->width()), m_view.CharWidth());
+        if (lines == 0 && columns == 0) {
+            // The text area grew under the pointer: only the selection's end is left to place.
+            dragTimer->stop();
+        }
+        if (lines != 0) {
+            ScrollLines(lines);
+        }
+        if (columns != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + columns * m_view.CharWidth());
+        }
+        // The text moved under a pointer that stayed: the selection ends at what is there now.
+        const Selection before = m_view.CurrentSelection();
+        m_view.DragTo(m_view.PositionFromPoint(pointer.x(), pointer.y()), true);
+        MarkSelectionChange(before, m_view.SelectionShown());
+    });
     QAccessible::installActivationObserver(this);
     if (AccessibilityListening()) {
         accessibilityActiveChanged(true);
@@ -245,6 +321,8 @@
 }
 
 void CTextWnd::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu may take the release of the left button, which would end a drag.
+    StopDragScrolling(*this);
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     menu->exec(event->globalPos());
 }
@@ -525,13 +603,21 @@
 
 void CTextWnd::mouseMoveEvent(QMouseEvent* event) {
     const Selection before = m_view.CurrentSelection();
-    m_view.DragTo(PositionAt(event), (event->buttons() & Qt::LeftButton) != 0);
+    const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    m_view.DragTo(PositionAt(event), held);
     MarkSelectionChange(before, m_view.SelectionShown());
+    const QPoint point = event->position().toPoint();
+    if (held && m_view.Dragging() && !viewport()->rect().contains(point)) {
+        KeepDragScrolling(*this, point);
+    } else {
+        StopDragScrolling(*this);
+    }
     event->accept();
 }
 
 void CTextWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        StopDragScrolling(*this);
         m_view.Release();
     }
     event->accept();
@@ -614,6 +700,7 @@
 
 void CTextWnd::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
+    StopDragScrolling(*this);
     // A hidden window keeps no images; they are made again from the ring when it shows.
     m_keptRows.reset();
 }
